The task row tests hardly separate the two kinds of update that do not complete a task. Kind 1 is tried in the in-advance test on a one-time row, whose date stays put anyway, so a mix-up with kind 0 would go unnoticed there. Please cover repeating tasks too. Kind 1 should keep a stored next date that differs from the rule, and kind 0 should replace it. In-advance time should also work on a computed date. An overdue series should stay where it is, with its end field and tick, until it is completed. The opening comment should explain both kinds.

UpdateTaskRow takes a mode as its second argument, and the declaration in ReminderManager.h gives each value its own meaning. Mode 0 computes the next date from the last execution, mode 1 sets only the status picture from the stored next date, and mode 2 records a completion and advances the series. The opening comment of the tests merges the first two into "0 or 1 where the row is just brought up to date". That wording hides the one difference that matters for a repeating task, namely whether the stored date survives the call.

The in-advance test has the same blind spot. It calls mode 1 on a row whose last execution is "-", which makes it a one-time task, and a one-time task keeps its next date whichever of the two modes runs. If mode 1 started to recompute dates like mode 0, this row would still come out with 04.05.2026 12:00 and the same three pictures. The check of the picture is correct, but it cannot tell the two modes apart.

A row that does tell them apart needs a stored date that its own rule does not produce. I take a last run of 01.05.2026 08:00, a daily rule at 08:00 and a stored next date of 04.05.2026 12:00, with one hour in advance. By the rule the next date is 02.05.2026 08:00. At 11:30 on 4 May mode 1 must therefore say TaskComingUp and leave 12:00 in column 5, whereas a recomputation would say TaskDue and write 2 May. With only the one-time row, such a swap passes unnoticed; with this row it fails on both the picture and the date.

I check that row at three moments: the start of 3 May, 11:30 on 4 May and 12:00 on 4 May, which give TaskPending, TaskComingUp and TaskDue. The first one is useful because 2 May has already passed by then, so a recomputed date would show as due. After the loop I call mode 0 once on a fresh copy of the same row at that same start of 3 May and expect 02.05.2026 08:00 and TaskDue. Having both results for one row and one moment states the contrast more plainly than two unrelated tests would.

The table of computed dates needs a matching case. The repeating cases next to the insertion point pass an empty next date, so they show that mode 0 fills the column but not that it overrules what is already there. With a last run of 03.05.2026 08:00 and a stored 09.05.2026 12:00, the daily rule has to give 04.05.2026 08:00. The now of that case is midnight on 4 May, so the picture is TaskPending, and it is the date in column 5 that carries the check.

The in-advance time deserves a look on a computed date as well, because there the date comes from the rule and not from the row's text. I add a daily row at 12:00 whose last run is 03.05.2026 12:00 to the existing loop. Its next date is the same 04.05.2026 12:00, so the pictures already tabulated for 10:59, 11:00 and 12:00 apply unchanged. Using the same clock time also keeps the 11:00 boundary on the same day fractions as the one-time row, so I bring in no new rounding question with another hour.

The last gap concerns overdue series. A completion counts the missed runs, lowers a C end field and can end the series, and neither of the other modes should do any of that. I use the weekly row with the last run on 23.04.2026 09:00 and the next date on 30.04.2026 09:00, seen from 22 May at 10:00. For mode 0 the stored date is also what the rule gives, seven days after the last run, so both modes must agree on 30.04.2026 09:00 and TaskDue.

For the end field I run "-", C10, C2 and D27.05.2026. Under a completion at that moment, C2 is used up and D27.05.2026 excludes the run of 28 May, so these two are the values where an accidental advance would do the most harm. The test expects the last execution, the next date, the end field and the tick to be exactly what the row started with. I stay away from an end date before 30 April, because the declaration does not say what mode 0 makes of a date beyond the end.

I considered sending the existing one-time row through both modes instead, which would be shorter. It would prove nothing new, since that row's date is fixed under either mode. I also leave out what mode 1 does with an unreadable last execution or an empty next date on a repeating row. The declaration does not settle it, and a test should not turn a guess into a requirement.

What remains is the opening comment, which should give 0 and 1 their separate meanings so that a reader of the calls knows which one to expect. The new checks use the helpers taskRow, everyRule and dt as they are, and the expected values follow from the declared meaning of each mode and plain calendar arithmetic. In the overdue test I attach the end field and the mode to each message, because eight combinations run through the same lines and a bare failure would not say which one broke.

@@ -2,8 +2,8 @@
  * Checks how UpdateTaskRow turns the texts of a task row into its next date and state picture. The
  * tests build a row, call it with a fixed now and read the row's columns and picture back, so
  * nothing depends on the real clock. The second argument selects the kind of update: the tests
- * pass 2 to complete a task, which may move the series on or end it, and 0 or 1 where the row is
- * just brought up to date.
+ * pass 2 to complete a task, which may move the series on or end it, 0 to compute the next date of
+ * a repeating task from its last run, and 1 to set just the picture from the stored next date.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,9 @@
          TaskPending},
         // due once now has reached it
         {"03.05.2026 08:00", "", everyRule(1, StepDays), dt(2026, 5, 4, 8, 0), "04.05.2026 08:00", TaskDue},
+        // a stored next date gives way to the one computed from the last run
+        {"03.05.2026 08:00", "09.05.2026 12:00", everyRule(1, StepDays), dt(2026, 5, 4), "04.05.2026 08:00",
+         TaskPending},
         // a one-time task keeps its next date
         {"-", "06.05.2026 10:00", everyRule(1, StepDays), dt(2026, 5, 4), "06.05.2026 10:00", TaskPending},
     };
@@ -76,7 +79,38 @@
         ListViewItem row = taskRow("t", "-", next, everyRule(1, StepDays), "01:00");
         UpdateTaskRow(row, 1, c.now, none);
         EXPECT_EQ(row.imageIndex, c.picture);
-    }
+        // A repeating row whose rule leads to the same date comes up at the same moments.
+        ListViewItem computed =
+            taskRow("t", "03.05.2026 12:00", "", everyRule(1, StepDays, "12:00"), "01:00");
+        UpdateTaskRow(computed, 0, c.now, none);
+        EXPECT_EQ(computed.subItems[5], next);
+        EXPECT_EQ(computed.imageIndex, c.picture);
+    }
+}
+
+TEST_F(TaskUpdate, PictureUpdateKeepsTheStoredNextDate)
+{
+    // The rule leads from the last run to 2 May 08:00, but the row stores 4 May 12:00.
+    const char *last = "01.05.2026 08:00", *next = "04.05.2026 12:00";
+    const ListViewItem stored = taskRow("t", last, next, everyRule(1, StepDays), "01:00");
+    struct Case {
+        TDateTime now;
+        int picture;
+    } cases[] = {{dt(2026, 5, 3), TaskPending},
+                 {dt(2026, 5, 4, 11, 30), TaskComingUp},
+                 {dt(2026, 5, 4, 12, 0), TaskDue}};
+    for (const Case &c : cases) {
+        ListViewItem row = stored;
+        UpdateTaskRow(row, 1, c.now, none);
+        EXPECT_EQ(row.imageIndex, c.picture);
+        EXPECT_EQ(row.subItems[5], next);
+        EXPECT_EQ(row.subItems[3], last);
+    }
+    // Computed anew, the same row is already due at the first of these moments.
+    ListViewItem row = stored;
+    UpdateTaskRow(row, 0, dt(2026, 5, 3), none);
+    EXPECT_EQ(row.subItems[5], "02.05.2026 08:00");
+    EXPECT_EQ(row.imageIndex, TaskDue);
 }
 
 TEST_F(TaskUpdate, CompletionAdvancesTheSeries)
@@ -123,6 +157,24 @@
     EXPECT_EQ(row.subItems[3], "04.05.2026 09:44");
     EXPECT_EQ(row.subItems[2], "Mo");
     EXPECT_EQ(row.subItems[5], "07.05.2026 08:00");
+}
+
+TEST_F(TaskUpdate, WithoutCompletionAnOverdueSeriesStays)
+{
+    // A completion at this moment would end the series for C2 and D27.05.2026. The other two
+    // kinds of update count no missed runs: the task is due and keeps its dates, end and tick.
+    const TaskInterval weekly = everyRule(1, StepWeeks, "09:00", true, true);
+    for (const char *end : {"-", "C10", "C2", "D27.05.2026"}) {
+        for (int mode : {0, 1}) {
+            ListViewItem row = taskRow("t", "23.04.2026 09:00", "30.04.2026 09:00", weekly, "00:00", end);
+            UpdateTaskRow(row, mode, dt(2026, 5, 22, 10, 0), none);
+            EXPECT_EQ(row.imageIndex, TaskDue) << end << " mode " << mode;
+            EXPECT_EQ(row.subItems[3], "23.04.2026 09:00") << end << " mode " << mode;
+            EXPECT_EQ(row.subItems[5], "30.04.2026 09:00") << end << " mode " << mode;
+            EXPECT_EQ(row.subItems[11], end) << end << " mode " << mode;
+            EXPECT_TRUE(row.checked) << end << " mode " << mode;
+        }
+    }
 }
 
 TEST_F(TaskUpdate, UnreadableRowsGoIntoTheErrorState)
